In the reorder preview, the "Fark" column tells the dealer that a unit price has changed, but not by how much money. Where the order's price was close to zero it says just "değişti". Hovering over a filled "Fark" cell should show the signed difference in TL per unit and, for quantities other than 1, for the whole quantity, so the dealer can judge the cost before adding the line.

`cellData` returns an invalid `QVariant` for any role that reaches the `role != Qt::DisplayRole` check, and `Qt::ToolTipRole` is one of those, so hovering over a "Fark" cell gives nothing. The cell itself is blank when there is no price today or the price is the same. It shows "değişti" when the order's unit net is below 0.005 in absolute value, and a percentage otherwise. A percentage hides the size of the amount, and "değişti" gives neither amount nor direction, so the dealer has to subtract the two unit prices and multiply by the quantity.

I want to keep the cell text as it is and put the money into the tooltip. Adding the amount to the cell would widen the column and change the text that an export may pick up, and a new column would change the `Column` enum that other code depends on. The tooltip role needs no new declaration, because `cellData` already receives the role, and the two text helpers can stay local to this file.

The check can let `Qt::ToolTipRole` through for `FarkColumn` alone, so that other columns still return an invalid value for it. The tip then belongs in the `FarkColumn` case, after the test that blanks the cell and before the near-zero test. That way one condition decides both whether the cell is blank and whether the tip is empty, and the near-zero rows get an amount as well. A separate tooltip branch above the switch would have to repeat that condition, and the two copies could drift apart.

Take an order unit net of 10.00, a price today of 11.25 and a quantity of 4. The cell shows a rise of 12.5 percent and its tooltip is currently invalid; the new tip reads "Birim fark: +1,25 TL" and, on a second line, "Miktar 4 için: +5,00 TL". With an order unit net of 0, a price today of 3.40 and a quantity of 2, the cell says "değişti" and the tip gives +3,40 TL and +6,80 TL. For a quantity of 1 the second line would repeat the first, so the tip stops after the unit difference. I write the sign myself and format the absolute value with `order_money_text`, so a rise carries a plus and a fall a minus whatever that function does with negative numbers.

The second amount is the unit difference times the quantity, so it may differ by a small rounding amount from what the server's own line totals would give; for a hint that is acceptable. A test should pin down the tip for a rise, a fall, a near-zero order price and a quantity of 1. It should also check that the tip is empty for an unchanged or unpriced row, that another column still returns an invalid tooltip, and that the displayed "Fark" text is the same as before.

@@ -13,6 +13,31 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// An amount with its sign written out: "+1,25 TL" or "-1,25 TL".
+QString signed_money_text(double amount)
+{
+    return QStringLiteral("%1%2 TL").arg(
+        amount < 0 ? QStringLiteral("-") : QStringLiteral("+"), order_money_text(std::fabs(amount)));
+}
+
+// The tip of a changed price: the difference in money for one unit and, below it, for the row's
+// quantity.
+QString price_change_tip(double orderUnitNet, double todayUnitNet, double quantity)
+{
+    const double difference = todayUnitNet - orderUnitNet;
+    const QString unitText = QStringLiteral("Birim fark: %1").arg(signed_money_text(difference));
+    // For a quantity of 1 the second line would repeat the first.
+    if (quantity == 1)
+        return unitText;
+    return unitText
+        + QStringLiteral("\nMiktar %1 için: %2")
+              .arg(order_quantity_text(quantity), signed_money_text(difference * quantity));
+}
+
+} // namespace
 
 // The captions follow the Column enum in order; EkleColumn is the tick column that TickColumnModel
 // handles.
@@ -182,7 +207,8 @@
             : QVariant();
     if (role == ExportValueRole)
         return export_value_or_text(rawValue(row, c), index);
-    if (role != Qt::DisplayRole)
+    // Besides the texts, only the tip of a Fark cell is answered below, in that column's case.
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && c == FarkColumn))
         return {};
     switch (c) {
     case KodColumn:
@@ -205,6 +231,9 @@
         // Blank when there is no price today or the price is the same.
         if (!today || change(row) == PriceChange::Same)
             return QString();
+        // The tip gives in money what the cell shows as a percentage or as "değişti".
+        if (role == Qt::ToolTipRole)
+            return price_change_tip(line.birimNet, *today, r.entry.quantity);
         // Near a zero order price the percentage would divide by almost nothing, so only "değişti"
         // is shown.
         if (std::fabs(line.birimNet) < 0.005)
